The page drop tests cover drags that are refused and drags that end in a drop, but not one that is carried over the page and then leaves the window. An accidental pass must be harmless: a page that recoloured a graphic, raised an alert or took a pattern into the library while the pointer merely moved across it would still pass today.

Please cover passing drags of colours, files, the Link wish, text, effect files and patterns. The page should still offer an operation, nothing should change, and an ordinary drop afterwards should work.

The helper `dropInWindow` sends the enter and move events, stores the operation that answered the move, and then takes one of two ways out. If the move is not accepted, it returns false. If the move is accepted, it runs `beforeDrop` when one is set and always sends a `QDropEvent`. A drag that the page is willing to take therefore cannot finish in any way except a drop.

That leaves out something users do all the time, which is to drag an object across a window on the way to somewhere else. For Qt that is enter, some moves and a `QDragLeaveEvent`. No path through this helper produces the leave event, so no test that goes through it can say what a page does when the drop never comes.

The gap matters because the present checks look only at the state after the whole sequence. Suppose the code applied a pattern while answering the move and the drop then applied the same pattern again. The fill would have the expected name at the end, and the final name could not tell which event caused it. The same holds for a pattern from the editor: it must join the library because it was dropped, not because it was carried past.

I want the fixture to be able to end a drag by leaving, with as little new machinery as possible. It already has two settings of this kind, `beforeDrop` and `enteredAt`, which are members that vary the one event sequence. A boolean `leaves` beside them fits that pattern. The alternative is a second function that builds its own enter and move events, but it would repeat the coordinate conversion and the handling of `enteredAt`, and the two copies could drift apart.

The branch for `leaves` belongs after `answered` is filled in and before the test for a refused move. In that position the caller still learns what the move was answered with, and the leave event is sent whether or not the move was accepted, as happens with a real pointer. With `leaves` false, the refused case returns as it does now and the accepted case goes on to `beforeDrop` and the drop, so the existing tests send the same events as before.

I do not want each test to set the flag by hand, because a forgotten reset would quietly turn later drops into passes. A helper, `passOver`, sets the flag, calls `drop` and clears it again. It returns the operation rather than a boolean, since a pass has no result of its own and the useful question is what the page offered.

Some expectations hold for anything that is dragged, so they belong in `passOver` itself: the page keeps the same graphics in the same order, the undo title is the same, and no alert is added. I compare the graphics by pointer instead of by count, because a count would miss one graphic being exchanged for another. For alerts I compare the number before and after, so a test that has already collected some does not have to clear them first.

The undo title is a weaker witness than the other two. If the last step is already called "Undo Pattern", a second step of the same name would leave the title as it was. The tests must therefore also look at the property that the drag could have altered, such as the fill colour, the copies setting or the pattern name. The title remains useful where the passing drag would record a different kind of step.

Take a colour as an example. The rectangle has bounds {100, 100, 80, 60}, so {140, 130} is its centre. A new test drops `#00ff00` there and then passes `#0000ff` over the same point. Under the present lines the second drag would go on to a drop, and the fill would turn blue. With `leaves` set, the move is still answered with something other than `Qt::IgnoreAction`, and the fill must still read green near 1 and blue near 0.

The same test takes three more kinds of data through one table: a list with a broken picture and a good one, a rich text file offered with `Qt::LinkAction`, and plain text. The first two are worth having because dropping them brings up an alert, and a question that appears while the pointer is still moving would be a real nuisance. After the four passes, the good picture is dropped on its own and must give one `Image` and no alert. That also shows that data from an earlier pass does not leak into the next drop.

For effect files there are two cases. In the first, the drag enters over an empty spot and moves onto the graphic. I put the pass directly before the existing drop, while `enteredAt` is still set, so both follow the same route. `useMultiple` must still be false after the pass, and the drop that follows must turn it on. In the second case Alt is held over an empty spot, where a drop places a graphic. The pass must be answered with `Qt::CopyAction` and place nothing, and the later check for `before + 1` graphics then confirms that exactly one arrived.

Patterns fit inside the existing loop, which already records `usedBefore`, `filledBefore` and `before` for each case. A pass placed in front of the drop can compare against those three values. It must be answered with `Qt::CopyAction`, including in the case with the cancelled name clash, because the loop already expects that answer for every drop. That expectation suggests the name is probably checked only at the drop, which is what the pass makes explicit.

The library needs its own comparison there. Simply requiring the fresh pattern to be unknown before the drop would be fragile, since the library is filled from pattern folders on first use and a pattern of that name could have been left there by an earlier process. I therefore ask `Pattern::patternExists` before and after the pass and require the same answer. For the fresh pattern this would normally be false both times, and for `DropStripes` it is true both times.

Two points remain to be checked against the window code. The first is how the window's widget handles the leave event; either way the expectations are the same, because an ignored leave must not alter the page either. The second is the lifetime of the mime data, which `dropInWindow` owns and frees on return. A refused move already returns at that point without any closing event, so freeing the data after a leave should be no harder on the window than what happens now.

@@ -70,11 +70,43 @@
         QDragMoveEvent move(at.toPoint(), actions, md, Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &move);
         if (answered) *answered = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(widget, &leave);
+            return false;
+        }
         if (!move.isAccepted()) return false;
         if (beforeDrop) beforeDrop();
         QDropEvent dropped(at, actions, md, Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &dropped);
         return dropped.isAccepted();
+    }
+    // Sends enter and move at the page point and then leaves the window without a drop;
+    // answers the operation the move was answered with. Whatever is dragged, the page's
+    // graphics, its undo title and the alerts must stay as they were.
+    Qt::DropAction passOver(QMimeData* md, kit::Point pagePoint, Qt::DropActions actions,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        auto onPage = [this] {
+            std::vector<const Graphic*> list;
+            for (auto& g : doc->canvas()->glist()) list.push_back(g.get());
+            return list;
+        };
+        auto undoTitle = [this] {
+            std::string title;
+            doc->ChangeManager::validateMenuItem("undoChange:", title);
+            return title;
+        };
+        const std::vector<const Graphic*> graphicsBefore = onPage();
+        const std::string titleBefore = undoTitle();
+        const std::size_t alertsBefore = alerts.size();
+        Qt::DropAction op = Qt::IgnoreAction;
+        leaves = true;
+        drop(md, pagePoint, actions, &op, keys);
+        leaves = false;
+        EXPECT_EQ(onPage(), graphicsBefore);
+        EXPECT_EQ(undoTitle(), titleBefore);
+        EXPECT_EQ(alerts.size(), alertsBefore);
+        return op;
     }
     QMimeData* files(const std::vector<QString>& paths) {
         auto* md = new QMimeData;
@@ -107,6 +139,8 @@
     std::function<void()> beforeDrop;
     // Where the drag enters the window, when not at the drop point (window coordinates).
     std::optional<kit::Point> enteredAt;
+    // The drag leaves the window after the move instead of dropping (see passOver).
+    bool leaves = false;
 };
 
 // A drag whose source hands out nothing once the drop comes.
@@ -195,6 +229,49 @@
     EXPECT_EQ(countOf("Image"), 1);
 }
 
+// A drag carried over the page and out of the window again: the page offers to take it,
+// but nothing happens, and the next drop is taken as usual.
+TEST_F(Drops, ADragThatLeavesTheWindowChangesNothing) {
+    auto colour = [](const char* value) {
+        auto* md = new QMimeData;
+        md->setData("application/x-color", QByteArray(value));
+        return md;
+    };
+    ASSERT_TRUE(drop(colour("#00ff00"), {140, 130}, Qt::CopyAction | Qt::MoveAction));
+    const QString broken = write("broken.png", "not a picture");
+    const QString picture = png("passing.png");
+    const QString rtf = write("passing.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Passing words}");
+    auto* words = new QMimeData;
+    words->setText("passing words");
+    const struct {
+        const char* what;
+        QMimeData* data;
+        kit::Point at;
+        Qt::DropActions actions;
+    } cases[] = {
+        {"colour over the rectangle", colour("#0000ff"), {140, 130}, Qt::CopyAction | Qt::MoveAction},
+        {"files, one of them broken", files({broken, picture}), {300, 300}, Qt::CopyAction},
+        {"file with the Link wish", files({rtf}), {300, 300}, Qt::LinkAction},
+        {"another program's text", words, {300, 300}, Qt::CopyAction},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NE(passOver(k.data, k.at, k.actions), Qt::IgnoreAction);
+    }
+    // The rectangle keeps the colour that was dropped on it.
+    kit::Color* c = rect->fillColor();
+    ASSERT_TRUE(c);
+    float r, g, b;
+    c->getRGB(&r, &g, &b);
+    EXPECT_NEAR(g, 1.0, 0.01);
+    EXPECT_NEAR(b, 0.0, 0.01);
+    // The next drop brings its own file and nothing of the drags before it.
+    EXPECT_TRUE(drop(files({picture}), {300, 300}, Qt::CopyAction));
+    EXPECT_EQ(countOf("Image"), 1);
+    EXPECT_EQ(countOf("TextGraphic"), 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
 // Over the scroll view's border (here its vertical scroller) a drop reaches the page.
 TEST_F(Drops, TheScrollViewsBorderPassesDropsToThePage) {
     TiledScrollView* scroll = doc->scrollView();
@@ -243,6 +320,9 @@
     EXPECT_FALSE(drop(fxDrag(), {140, 130}, Qt::CopyAction | Qt::MoveAction, &op));  // a plain rectangle
     // Entering over the empty spot, then moving onto the graphic.
     enteredAt = doc->canvas()->hostView()->convertPointToView(empty, nullptr);
+    // Passing over it first gives it no effects.
+    EXPECT_NE(passOver(fxDrag(), onTarget, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_FALSE(target->useMultiple());
     ASSERT_TRUE(drop(fxDrag(), onTarget, Qt::CopyAction | Qt::MoveAction, &op));
     enteredAt.reset();
     EXPECT_TRUE(target->useMultiple());
@@ -255,6 +335,7 @@
 
     // Alt held over the drop: the file's graphic lands at the point, even on an empty spot.
     const std::size_t before = doc->canvas()->glist().size();
+    EXPECT_EQ(passOver(fxDrag(), empty, Qt::CopyAction, Qt::AltModifier), Qt::CopyAction);  // places nothing
     ASSERT_TRUE(drop(fxDrag(), empty, Qt::CopyAction, &op, Qt::AltModifier));
     EXPECT_EQ(op, Qt::CopyAction);
     ASSERT_EQ(doc->canvas()->glist().size(), before + 1);
@@ -390,6 +471,14 @@
         answer = k.answer;
         const bool usedBefore = target->usePattern(), filledBefore = target->useFill();
         const std::string before = target->patternName();
+        // Passing over the rectangle fills nothing and adds nothing to the library.
+        const bool knownBefore = Pattern::patternExists(k.pattern->patternName());
+        EXPECT_EQ(passOver(patternDrag(Pattern::dataForPattern(k.pattern.get())), onBoth, Qt::CopyAction),
+                  Qt::CopyAction);
+        EXPECT_EQ(target->usePattern(), usedBefore);
+        EXPECT_EQ(target->useFill(), filledBefore);
+        EXPECT_EQ(target->patternName(), before);
+        EXPECT_EQ(Pattern::patternExists(k.pattern->patternName()), knownBefore);
         Qt::DropAction op;
         EXPECT_EQ(drop(patternDrag(Pattern::dataForPattern(k.pattern.get())), onBoth, Qt::CopyAction, &op), k.taken);
         EXPECT_EQ(op, Qt::CopyAction);
